The connection texts that the test cluster gives out, and the one it uses for its own superuser statements, break when a value contains blanks, backslashes or a leading single quote. If the cluster's directory lies under a path with a space, libpq ends the host or password file at the space and rejects the rest, so the tests fail with a parse error although the server is up. An empty value is misread too when another setting follows it. libpq should receive each value exactly as the cluster holds it. Texts made of ordinary, non-empty values must stay as they are.

A libpq connection text is a small language of its own: keyword, equals sign, value, with blanks between the settings. Conninfo(), RoleWithoutRights() and Query() all produce such a text by plain concatenation of host_, port_, a database name, a user and, in the first two, a password file. None of them does anything about characters that have a meaning in that language, so the result is right only as long as every value happens to be plain.

The values most likely to break this are paths. The password file for a new role is dir_ plus the role name and .pgpass, and the host is probably a socket directory, since superuser statements are documented to go over the cluster's socket. Where these directories lie is up to the script and presumably to the temporary directory of the machine, so a developer whose temporary path has a space in it gets a cluster that starts and then cannot be reached.

Take a host of /tmp/my tests/pg, port 5433 and database records_1. Today Query() builds host=/tmp/my tests/pg port=5433 dbname=records_1 user=postgres. libpq ends the host at /tmp/my, takes tests/pg as the next keyword and finds no equals sign after it. PQconnectdb() then returns a connection that is not OK, and the failure begins with "superuser connection: " followed by a complaint about the connection text. That message points at the server or the role, while the real cause is one unquoted blank.

A backslash is worse, because it raises no parse error. In an unquoted value libpq treats it as an escape and drops it, so a password file of /tmp/a\b/pass is looked up as /tmp/ab/pass. The role then probably connects without a password and is refused, which looks like a wrong password. An empty value is also silent at first: libpq skips blanks after the equals sign, so host= port=5433 makes port=5433 the host and loses the port altogether.

libpq already defines the remedy. A value may stand in single quotes, and inside them a single quote or a backslash is preceded by a backslash. I put that rule into one function, ConninfoValue(), and let a second one, ConninfoText(), assemble the four settings that all three places share: host, port, dbname and user. Conninfo() and RoleWithoutRights() then append their passfile setting through the same quoting, and Query() keeps going without one. With the rule in a single place, the three texts cannot drift apart again.

Quoting every value unconditionally would be a little shorter, and libpq would accept it just as well. I prefer to quote only where it is needed, because the benches and tests receive these texts as strings and hand them on to the code under test. With host /tmp/pg and port 5433, the text for the test role still starts with host=/tmp/pg port=5433 dbname=records_1 user=recorder, character for character as now. Failure output also stays easy to read in the ordinary case.

The other option is PQconnectdbParams(), which takes keywords and values as separate arrays and needs no quoting at all. It would suit Query(), which opens its own connection, but Conninfo() and RoleWithoutRights() have to return a single string, so the quoting rule would be needed anyway. Using both would leave two ways of describing the same connection, so I stay with the text form throughout.

The condition for quoting is that the value is empty or contains one of the six ASCII blank characters, a single quote or a backslash. A single quote in the middle of an unquoted value is in fact harmless to libpq, which gives it a meaning only at the start. Quoting it there too costs nothing and keeps the condition simple. With the new code the first example becomes host='/tmp/my tests/pg' port=5433 dbname=records_1 user=postgres, and the backslash path becomes passfile='/tmp/a\\b/pass', which libpq reads back as /tmp/a\b/pass.

This covers only how values are written into connection texts. Whether scripts/pg-cluster.sh itself copes with a blank in its directory, and prints such a path unescaped, still has to be checked, because the values must arrive intact before they can be quoted correctly. The quoting also does not alter what libpq does with a host once it is parsed; a comma there still separates a list of hosts.

A test can pin this down without moving the cluster. The Conninfo() overload that takes a password file accepts any path, so a test can pass one with a space, one with a backslash, one with a single quote and an empty one, run the result through PQconninfoParse() and compare the passfile option with what went in. One more check with a plain path should compare the whole text, to hold the unquoted form in place. Running the existing suite with the temporary directory under a path with a space would then exercise the host and the superuser connection as well.

@@ -3,8 +3,9 @@
  * process, and reads the settings it prints as KEY=value lines on standard output. The single
  * TPgCluster is a function-local static made on the first Get(). Its constructor starts the
  * cluster and keeps the directory, host, port, password file and data directory, and its
- * destructor stops the cluster at process exit. Connection texts for the test role are built from
- * those fields. Query() and Value() open a fresh libpq connection as the superuser for each
+ * destructor stops the cluster at process exit. Connection texts are built from those fields, with
+ * each value quoted where libpq would otherwise misread it, such as a path with a blank in it.
+ * Query() and Value() open a fresh libpq connection as the superuser for each
  * statement and report failures through PgClusterFailure().
  */
 #include "pg_cluster.h"
@@ -86,6 +87,38 @@
   return {};
 }
 
+// One value as it has to stand in a libpq connection text. A plain value is returned unchanged.
+// Any other is put in single quotes, with a backslash before each quote and backslash in it, so
+// "/tmp/my tests" gives "'/tmp/my tests'".
+std::string ConninfoValue(const std::string& value) {
+  // Unquoted, a blank ends the value and a backslash is dropped as an escape. An empty value needs
+  // the quotes as well: libpq skips blanks after the equals sign, so "host= port=5433" would make
+  // "port=5433" the host.
+  const bool plain =
+      !value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos;
+  if (plain) {
+    return value;
+  }
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The settings that every connection to the cluster has, as a libpq connection text. A caller
+// whose role needs a password file appends the passfile setting, its value through
+// ConninfoValue() too.
+std::string ConninfoText(const std::string& host, const std::string& port,
+                         const std::string& database, const std::string& user) {
+  return "host=" + ConninfoValue(host) + " port=" + ConninfoValue(port) +
+         " dbname=" + ConninfoValue(database) + " user=" + ConninfoValue(user);
+}
+
 }  // namespace
 
 TPgCluster& TPgCluster::Get() {
@@ -126,8 +159,7 @@
 }
 
 std::string TPgCluster::Conninfo(const std::string& database, const std::string& passfile) const {
-  return "host=" + host_ + " port=" + port_ + " dbname=" + database +
-         " user=recorder passfile=" + passfile;
+  return ConninfoText(host_, port_, database, "recorder") + " passfile=" + ConninfoValue(passfile);
 }
 
 std::string TPgCluster::WrongPassfile() const {
@@ -147,8 +179,7 @@
   const std::string path = dir_ + "/" + role + ".pgpass";
   std::ofstream(path) << "*:" << port_ << ":*:" << role << ":" << password << "\n";
   ::chmod(path.c_str(), 0600);
-  return "host=" + host_ + " port=" + port_ + " dbname=" + database + " user=" + role +
-         " passfile=" + path;
+  return ConninfoText(host_, port_, database, role) + " passfile=" + ConninfoValue(path);
 }
 
 std::string TPgCluster::NewDatabase() {
@@ -161,8 +192,7 @@
 std::vector<std::vector<std::string>> TPgCluster::Query(const std::string& database,
                                                         const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  const std::string conninfo =
-      "host=" + host_ + " port=" + port_ + " dbname=" + database + " user=postgres";
+  const std::string conninfo = ConninfoText(host_, port_, database, "postgres");
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     PgClusterFailure(std::string("superuser connection: ") + PQerrorMessage(conn));
